The catalog window's frame tests are meant to check what drawing leaves in the state, yet they check little of it. Drawing without input could open a file dialog, change the catalog, alter the editor's texts or reset a permitted radio width, and the tests would still pass.

Please extend them so that drawing built-in data sheets and the editor is shown to change nothing and trigger no action. The one exception in the editor is a width its band refuses, which becomes 20 MHz. Typed notes should also stay out of the catalog until Save. Keep the existing coverage.

The header comment of this test file promises to check what the frames leave in the state, not the picture. The checks deliver only a small part of that. After the frames with the editor open, the first test looks at an empty status, at the presence of the editor and at one radio's width. The catalog, the editor's texts and the requests made to the platform go unexamined there.

The status is a weak witness for "no action". `export_models` returns no status when its dialog is cancelled, and `FakeFileDialogs` cancels when it has no scripted answer. If the drawing code called the export in every frame by mistake, `status` would stay empty and `EXPECT_FALSE(status)` would pass. The fake does record the call in `requests`, and `FakeUrlOpener` likewise has an `opened` list, so both facts are there to be checked.

The width check has a similar hole. The test adds a 5 GHz radio at 320 MHz and expects 20 MHz after drawing. A width cell that forced every radio to 20 MHz would give exactly the same result. So the present line shows that a refused width is settled, but not that a permitted width survives, and losing a permitted width is the fault that would quietly damage a user's data.

I therefore want one rule, stated once and applied to several contents of the window: a frame without input changes nothing. The fixture is the right home for it, because `frame()` already lives there. I add `expect_no_action`, which takes the fake and the status and requires an empty status, no dialog request and no opened address. I also add `expect_drawing_keeps`, which copies the state, draws one frame and compares.

The comparison goes member by member because `CatalogWindowState` has no equality operator, and this file is not the place to give it one. `ApCatalog`, `ModelKey` and `ModelEditor` do have one, so `catalog`, `selected`, `new_ap_model` and `editor` compare directly, and `search` is a plain string. I leave `custom_path` out, since it only tells where to save. `open` must still be true, because `frame()` passes its address to `ImGui::Begin`.

The first use is the data sheets. The first test draws the sheet of one invented model, whereas the catalog compiled into the program holds the ones users actually look at. Selecting each built-in entry in turn and drawing a frame is cheap, and it also pins that the selection stays: `shown_model` clears a selection whose model has gone, and none of these has gone. I take the keys from a separate copy of the catalog, so that a fault in the drawn state cannot disturb the loop.

The second use is the editor. I open it on a custom model with one radio per band, each at the widest width its band allows, and go through the four values of `TxPowerBasis`. Since `ModelEditor` compares as a whole, one check covers texts, radios, basis and former key. Then I clear the radio list and draw again, because a list with no rows is a boundary that a user can reach by removing radios.

The width rule needs its own test, since there the state may legitimately change. For every band and every one of the five widths I put a single radio into the editor and draw three frames, as many as the first test draws with its editor. The expected radio is the one I put in, with its width replaced by 20 MHz only when `allowed_widths` does not contain it. Comparing the whole list also catches a change to power, gain or streams.

I could compute the expected width with `settled_spec_width`. The drawing code probably calls that same function, though, so a fault in it would then appear on both sides and cancel out. Taking the answer from the band's own list keeps the expectation independent. It also avoids a hand-written table of widths in the test, which would have to follow any change to the channel rules.

Two inputs show the difference. For the 5 GHz radio at 320 MHz, the present check expects 20 MHz and the new one expects the same. For a radio at the widest width its band allows, the present lines expect nothing, so a cell that turned it into 20 MHz would pass. Under the new test that radio must come back with its width intact, and the same faulty cell fails with the band and the width named in the trace.

The first test gets sharper as well. After the data sheet frame it only asks whether some selection exists. I make it ask for exactly the odd model's key, which implies the old check, and add the no-action check there. After the editor frames, vendor, model, notes and source must equal what `odd` holds. With notes of `%s`, for example, the copy must still hold `%s`; today a rewritten text would go unnoticed.

The typing test has one gap that belongs to the same rule. It checks that the notes in the editor gained an exclamation mark and that the saved model has it too, but not that the catalog was still untouched in between. `ModelEditor` is documented as a working copy that leaves the catalog alone until Save. So just before `save_model_editor` I look the model up and expect it to equal `imported`, and I check that the keys triggered no action.

I do not extend the simulated typing to further fields. That would tie more tests to the tab order and to how the toolkit moves focus, while the need here is about drawing without input. I also leave mouse clicks alone, because they would need screen positions that depend on font and layout.

As for what else has to change, `std::find` needs `<algorithm>`, and I include `<optional>` and `<vector>` directly since the fixture and the new tests name both types. The header comment says that the second test is the one that types, which stops being true, so I reword it around the rule and its two exceptions. No production code is involved: each new expectation follows from the documented behaviour of the functions and types it uses.

@@ -1,14 +1,17 @@
 /*
  * Draws the catalog window in a headless ImGui context and checks what the frames leave in the
- * state, not the picture. The first test draws list, data sheet and editor in both languages; the
- * second types into the notes by simulated keys and saves. Input set between two calls of frame()
- * takes effect in the next one.
+ * state, not the picture. Frames without input must change nothing, apart from a radio width that
+ * its band refuses and a selection whose model has gone. The last test types into the notes by
+ * simulated keys and saves. Input set between two calls of frame() takes effect in the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -37,6 +40,26 @@
     if (ImGui::Begin("AP catalog###catalog", &state.open)) ui::catalog_window_ui(state, gui, status);
     ImGui::End();
     ImGui::Render();
+  }
+  // No action ran: nothing was reported, no file dialog was asked for and no address was opened.
+  void expect_no_action(const FakeGui& gui, const std::optional<CatalogStatus>& status) {
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(gui.dialogs.requests.empty());
+    EXPECT_TRUE(gui.urls.opened.empty());
+  }
+  // Draws one frame without input and compares what the user works on with a copy made before it.
+  void expect_drawing_keeps(CatalogWindowState& state) {
+    const CatalogWindowState before = state;
+    FakeGui gui;
+    std::optional<CatalogStatus> status;
+    frame(state, gui, status);
+    expect_no_action(gui, status);
+    EXPECT_EQ(state.catalog, before.catalog);
+    EXPECT_EQ(state.search, before.search);
+    EXPECT_EQ(state.new_ap_model, before.new_ap_model);
+    EXPECT_EQ(state.selected, before.selected);
+    EXPECT_EQ(state.editor, before.editor);
+    EXPECT_TRUE(state.open);
   }
 };
 
@@ -60,14 +83,19 @@
     std::optional<CatalogStatus> status;
     state.selected = ModelKey{odd.vendor, odd.model};
     frame(state, gui, status);
-    EXPECT_TRUE(state.selected);
+    EXPECT_EQ(state.selected, (ModelKey{odd.vendor, odd.model}));
+    expect_no_action(gui, status);
     edit_as_custom(state, odd, true);
     state.editor_error = "vendor and model are required";
     state.editor->edited.radios.push_back({Band::G5, 23, 5, 2, ChannelWidth::Mhz320});
     for (int i = 0; i < 3; ++i) frame(state, gui, status);
-    // Drawing alone triggers no action, so no status may appear.
-    EXPECT_FALSE(status);
+    // Drawing alone triggers no action and leaves the texts of the working copy as they were.
+    expect_no_action(gui, status);
     ASSERT_TRUE(state.editor);
+    EXPECT_EQ(state.editor->edited.vendor, odd.vendor);
+    EXPECT_EQ(state.editor->edited.model, odd.model);
+    EXPECT_EQ(state.editor->edited.notes, odd.notes);
+    EXPECT_EQ(state.editor->edited.source, odd.source);
     // The width cell settles a width the band refuses in the same frame.
     EXPECT_EQ(state.editor->edited.radios.back().max_width, ChannelWidth::Mhz20);
     state.selected = ModelKey{"Gone", "Away"};
@@ -75,6 +103,67 @@
     frame(state, gui, status);
     EXPECT_FALSE(state.selected);
   }
+}
+
+TEST_F(CatalogWindowFrame, DrawingABuiltinDataSheetChangesNothing) {
+  const ApCatalog builtin = load_builtin_catalog();
+  ASSERT_FALSE(builtin.entries.empty());
+  CatalogWindowState state;
+  state.catalog = builtin;
+  state.open = true;
+  for (const CatalogEntry& entry : builtin.entries) {
+    SCOPED_TRACE(ap_model_display(entry.ap_model));
+    state.selected = ModelKey{entry.ap_model.vendor, entry.ap_model.model};
+    expect_drawing_keeps(state);
+  }
+}
+
+TEST_F(CatalogWindowFrame, DrawingTheEditorKeepsTheWorkingCopy) {
+  ApModel model = new_custom_model();
+  model.vendor = "Drawn";
+  model.model = "Only";
+  model.radios.clear();
+  for (Band band : kAllBands) model.radios.push_back({band, 20, 4, 2, allowed_widths(band).back()});
+  for (TxPowerBasis basis : {TxPowerBasis::AggregateConducted, TxPowerBasis::PerChainConducted,
+                             TxPowerBasis::VendorMax, TxPowerBasis::Eirp}) {
+    SCOPED_TRACE(tx_power_basis_key(basis));
+    model.tx_power_basis = basis;
+    CatalogWindowState state;
+    state.catalog = load_builtin_catalog();
+    state.open = true;
+    upsert_custom_model(state.catalog, model);
+    edit_as_custom(state, model, true);
+    expect_drawing_keeps(state);
+    // The user can remove every radio, so the editor must also draw an empty list.
+    ASSERT_TRUE(state.editor);
+    state.editor->edited.radios.clear();
+    expect_drawing_keeps(state);
+  }
+}
+
+TEST_F(CatalogWindowFrame, TheEditorSettlesOnlyAWidthTheBandRefuses) {
+  CatalogWindowState state;
+  state.catalog = load_builtin_catalog();
+  state.open = true;
+  open_new_model_editor(state);
+  FakeGui gui;
+  std::optional<CatalogStatus> status;
+  for (Band band : kAllBands) {
+    const auto allowed = allowed_widths(band);
+    for (ChannelWidth width : {ChannelWidth::Mhz20, ChannelWidth::Mhz40, ChannelWidth::Mhz80,
+                               ChannelWidth::Mhz160, ChannelWidth::Mhz320}) {
+      SCOPED_TRACE(std::string(band_label(band)) + ", width " + width_key(width));
+      RadioSpec expected{band, 20, 4, 2, width};
+      ASSERT_TRUE(state.editor);
+      state.editor->edited.radios = {expected};
+      for (int i = 0; i < 3; ++i) frame(state, gui, status);
+      if (std::find(allowed.begin(), allowed.end(), width) == allowed.end())
+        expected.max_width = ChannelWidth::Mhz20;
+      ASSERT_TRUE(state.editor);
+      EXPECT_EQ(state.editor->edited.radios, std::vector<RadioSpec>{expected});
+    }
+  }
+  expect_no_action(gui, status);
 }
 
 TEST_F(CatalogWindowFrame, LongImportedNotesSurviveAnEditAndSave) {
@@ -124,6 +213,11 @@
   EXPECT_EQ(state.editor->edited.notes, imported.notes + "!");
   // Tab passed through the source field on the way, which must not shorten its text.
   EXPECT_EQ(state.editor->edited.source, imported.source);
+  // Typing changes only the working copy: until Save the catalog holds the model as imported.
+  expect_no_action(gui, status);
+  const CatalogEntry* unsaved = find_model(state.catalog, "Long", "Notes");
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_EQ(unsaved->ap_model, imported);
   status = save_model_editor(state, state.editor->edited, Lang::En);
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->error) << status->text;
